SetTimer refuses a call with a null window, returning 0 with ERROR_INVALID_PARAMETER, so a thread that owns no window cannot have a periodic tick as it can on Windows. Support timers without a window. Such a timer belongs to the calling thread, gets an id chosen by the system and returned from SetTimer, and arrives as WM_TIMER with a null hwnd. Passing the id of a live one restarts it with the new settings. KillTimer with a null window stops the calling thread's timer, and reports ERROR_INVALID_PARAMETER when there is none with that id. Window timers keep working as they do.

SetTimer today looks the window up and fails when there is no WindowState or when the window is being destroyed. A null window always takes that path, and the error is ERROR_INVALID_PARAMETER instead of ERROR_INVALID_WINDOW_HANDLE. KillTimer passes the null window to FindWindowLocked, which presumably finds nothing, so it returns FALSE with ERROR_INVALID_WINDOW_HANDLE. The comment at the top of the file admits that these timers are not supported. On Windows this form is ordinary: a worker thread with a message loop and no window calls SetTimer with a null window and keeps the returned id.

Most of what is needed already exists. A Timer record carries its own HWND, and timers live in a ThreadQueue, not in the WindowState. NextTimerDueLocked is documented to treat a null window as a match for all timers; the QS_TIMER wait calls it that way, and the message retrieval passes it the window it filters by. A record whose window is null should therefore be picked up by unfiltered retrieval, while a filter for a specific window should skip it. So the work is in SetTimer and KillTimer: they have to find the right queue and choose the id.

The queue is the caller's own, which CurrentQueue returns and creates on first use. The order of calls matters here. The platform mutex is a plain std::mutex, and CurrentQueue is declared apart from the helpers that require the mutex to be held, so it probably takes the lock itself when it creates the queue. Calling it under the lock could then deadlock on a thread's first timer. I therefore call it before taking the lock, both when setting and when killing a timer. I hold the result in a shared_ptr so that the queue stays valid for the whole call.

The id needs its own rule. Windows uses the id argument of a windowless timer only to name an existing one to replace; otherwise it ignores the argument and generates an id. If I kept the caller's id, two independent libraries on one thread that both pass 1 would overwrite each other's timers. I use a counter that only increases and is guarded by the state mutex, the same idea as the window ids. Picking the smallest unused id in the queue would avoid the global variable, but a stale id kept after KillTimer could then stop somebody else's later timer. The counter starts at 0x10000, so a small arbitrary argument is not mistaken for a live timer.

Once the queue and id are settled, both kinds of timer need the same steps: clamp the period, compute the due time, replace or append the record, and notify the queue. I move those steps into StartTimerLocked, with FindTimerLocked for the lookup, because the windowless path also has to ask whether the id is live before it generates one. The notification stays for both kinds. A thread setting its own timer is not waiting at that moment, so the call is harmless there, and it is still needed when another thread sets a window's timer. For window timers the return value stays as it is, including 1 for id 0.

Take SetTimer(nullptr, 7, 50, nullptr). Today it returns 0 and the last error is ERROR_INVALID_PARAMETER, which is 87. With the new code, the first such call in the process finds no windowless timer with id 7, takes 0x10000 and returns 65536, with a period of 50 ms. Calling SetTimer(nullptr, 65536, 200, nullptr) on the same thread then restarts that timer with 200 ms and returns 65536 again. Passing 7 a second time creates another timer and returns 65537.

For KillTimer(nullptr, 65536) the present result is FALSE with error 1400, which is ERROR_INVALID_WINDOW_HANDLE. Afterwards the first call on the owning thread returns TRUE, and a repeated call returns FALSE with 87, because there is a queue to search but no such timer in it. Another thread passing 65536 searches its own queue and also gets 87, so it cannot stop a timer it does not own. A non-null handle that names no window still gives 1400, since neither a window nor a thread queue is selected in that case.

The callback deserves care. The dispatch code checks a WM_TIMER callback with IsTimerProcLocked, using the message's hwnd and wParam, and a null hwnd with the generated id identifies the record there. It still has to be checked that DispatchMessageA reaches that test for a message without a window, and does not return early. Retrieval does not depend on this, so a loop that compares wParam with the returned id works either way.

Tests should pin down that a thread with no window receives WM_TIMER with a null hwnd and the returned id in wParam, that two timers set with the same unknown argument get different ids, and that passing a live id restarts that timer instead of adding one. They should also cover KillTimer from the owner, a repeated kill and a kill from another thread, with their error codes. A last case should retrieve with a window filter while a windowless timer is due and expect no tick from that timer.

@@ -6,7 +6,9 @@
 // and starts its next period from that moment. So a timer never has more
 // than one pending WM_TIMER, and a slow consumer sees fewer ticks rather
 // than a backlog. Timers live in the queue of their window's thread and
-// die with the window. Timers without a window are not supported.
+// die with the window. A timer set without a window belongs to the thread
+// that set it: its WM_TIMER has a null hwnd, so retrieval that filters by
+// window does not yield it, and it dies with the thread.
 #include <algorithm>
 
 #include "platform_state.h"
@@ -17,6 +19,41 @@
 // Windows' USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM.
 constexpr UINT kMinimumPeriodMs = 10;
 constexpr UINT kMaximumPeriodMs = 0x7FFFFFFF;
+
+// The id of the next timer set without a window, guarded by the state's
+// mutex. Increasing and never reused, so an id kept after KillTimer cannot
+// name a later timer; starts high so that the small ids callers tend to pass
+// are not taken for a live timer's.
+UINT_PTR g_nextThreadTimerId = 0x10000;
+
+Timer* FindTimerLocked(ThreadQueue& queue, HWND window, UINT_PTR id) {
+  for (Timer& timer : queue.timers) {
+    if (timer.window == window && timer.id == id) return &timer;
+  }
+  return nullptr;
+}
+
+// Starts the timer (window, id) of `queue`, replacing it if it exists.
+void StartTimerLocked(ThreadQueue& queue, HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
+  auto period = std::chrono::milliseconds(std::clamp(elapse, kMinimumPeriodMs, kMaximumPeriodMs));
+  Timer replacement{window, id, period, Clock::now() + period, timerProc};
+  if (Timer* existing = FindTimerLocked(queue, window, id)) {
+    *existing = replacement;
+  } else {
+    queue.timers.push_back(replacement);
+  }
+  queue.wake.notify_all();  // the owner may be waiting with an older deadline
+}
+
+// SetTimer without a window: `id` only selects a live timer of the calling
+// thread to replace; otherwise the new timer gets an id of its own.
+UINT_PTR SetThreadTimer(UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
+  std::shared_ptr<ThreadQueue> queue = CurrentQueue();  // not under the mutex, which it may take
+  std::lock_guard lock(GlobalState().mutex);
+  if (!FindTimerLocked(*queue, nullptr, id)) id = g_nextThreadTimerId++;
+  StartTimerLocked(*queue, nullptr, id, elapse, timerProc);
+  return id;
+}
 
 }  // namespace
 
@@ -55,34 +92,28 @@
 extern "C" {
 
 WINAPI_EXPORT UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC timerProc) {
+  if (!window) return SetThreadTimer(id, elapse, timerProc);
   std::lock_guard lock(GlobalState().mutex);
-  WindowState* state = window ? FindWindowLocked(window) : nullptr;
+  WindowState* state = FindWindowLocked(window);
   if (!state || state->destroying) {
-    SetLastError(window ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  auto period = std::chrono::milliseconds(std::clamp(elapse, kMinimumPeriodMs, kMaximumPeriodMs));
-  Timer replacement{window, id, period, Clock::now() + period, timerProc};
-  ThreadQueue& queue = *state->owner;
-  auto existing = std::find_if(queue.timers.begin(), queue.timers.end(),
-                               [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-  if (existing != queue.timers.end()) {
-    *existing = replacement;
-  } else {
-    queue.timers.push_back(replacement);
-  }
-  queue.wake.notify_all();  // the owner may be waiting with an older deadline
+  StartTimerLocked(*state->owner, window, id, elapse, timerProc);
   return id ? id : 1;
 }
 
 WINAPI_EXPORT BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
+  // Without a window, the timer is one of the calling thread's own.
+  std::shared_ptr<ThreadQueue> threadQueue = window ? nullptr : CurrentQueue();
   std::lock_guard lock(GlobalState().mutex);
-  WindowState* state = FindWindowLocked(window);
-  if (state && std::erase_if(state->owner->timers,
+  WindowState* state = window ? FindWindowLocked(window) : nullptr;
+  ThreadQueue* queue = state ? state->owner.get() : threadQueue.get();
+  if (queue && std::erase_if(queue->timers,
                              [&](const Timer& timer) { return timer.window == window && timer.id == id; })) {
     return TRUE;
   }
-  SetLastError(state ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(queue ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
 }
 }
